Compose always applies its operator to the whole picture at full strength, even when the second frame carries a mask as extra alpha plane 0. That plane is ignored today. Let it decide per pixel how much of the composed colour replaces the first frame's: 255 takes it fully, 0 keeps the first frame's colour, and values between mix. A mask that is not the frame's size should fail. Without a mask, results stay as they are.

The apply lambda replaces each colour sample of the first frame with table.at(p, q), the entry for that sample and the matching one of the second frame. Nothing weights this replacement, so an overlay affects every pixel it covers equally. A frame can already carry up to two extra alpha planes of one byte a pixel, and IDataVideo describes them as masks that effects such as the image blender read. ComposeEffect does not look at them, so a caller who wants Overlay on only part of a picture has to blend the result back in a separate step.

I read plane 0 from second, because the second frame is what gets laid on the first, and its mask naturally says where it counts. I take it from the original second frame, not from a converted one, so it does not matter whether a format conversion carries extra planes along. The frame's own alpha channel would be another possible source, but using it would change the result for every caller whose second frame has an alpha format, even one who never meant it as a mask. Attaching an extra plane is an explicit choice. It still changes the output for a caller who already passes a second frame with plane 0 attached, and that is the difference requested here.

The weighting belongs after the table lookup. The table holds one result per pair of samples, and a weight would add a third dimension to it. A small Mix function computes (a * (255 - weight) + b * weight + 127) / 255 in integers, which returns exactly a for weight 0 and exactly b for weight 255. Take Overlay with a first sample of 204 and a second sample of 51, where the table gives 173. The present lines write 173 whatever the mask says. With the new lines, a mask value of 255 still gives 173, 128 gives 188 and 0 leaves 204. When no plane is attached, the row pointer m is null and the composed sample is written directly, as it is now.

The plane is only supposed to have the frame's size, and nothing here guarantees it, so reading it row by row without a check could run past its end. I compare its width and height with the second frame's and call Fail when they differ. One thing still has to be checked: whether SetRegion narrows the extra planes together with the picture. If it does not, a narrowed second frame with a mask is rejected instead of being composed with misplaced weights.

A test should pin down the three Overlay values above on a grey frame and on a BGR24 one, with the mask varying across a row so that a mistake in indexing by channel shows up. It should also cover a mask of the wrong size, which must throw, and a second frame without a mask, which must give 173. For a luma/chroma first frame I would not demand untouched samples under weight 0, because the conversion to BGR and back probably rounds some of them.

@@ -63,8 +63,16 @@
     return std::uint8_t(std::lround(r * 255.0));
 }
 
+// a where weight is 0, b where it is 255, their rounded mix between.
+std::uint8_t Mix(int a, int b, int weight)
+{
+    return std::uint8_t((a * (255 - weight) + b * weight + 127) / 255);
+}
+
 // Lays the second frame (of the first's size) on the first by an operator, colour by colour in
-// RGB (grey for a grey first frame); the first frame keeps its format and its alpha.
+// RGB (grey for a grey first frame); the first frame keeps its format and its alpha. Extra alpha
+// plane 0 of the second frame, when attached, is a mask: 255 takes the composed colour, 0 keeps
+// the first frame's, values between mix the two.
 class ComposeEffect final : public TwoInputEffect<SettingsEffectCompose>
 {
 public:
@@ -83,16 +91,27 @@
                 table.at<std::uint8_t>(a, b) = Compose(op, a, b);
         const PixFmtDescription& d = Describe(first->GetPixFmt());
         const bool grey = !d.IsRgb() && !d.IsPlanar() && !IsPalette(d);
+        cv::Mat mask; // empty when the second frame has none
+        const PlaneReadOnly maskPlane = second->GetExtraAlphaPlane(0);
+        if (!maskPlane.IsEmpty()) {
+            const Conf::FrameInfo& info = second->GetFrameInfo();
+            if (maskPlane.GetWidth() != info.width || maskPlane.GetHeight() != info.height)
+                Fail("The mask of the second frame to compose differs from the frame in size");
+            mask = PlaneMat(maskPlane);
+        }
         const auto apply = [&](cv::Mat& pixels, const cv::Mat& over) {
             const int channels = std::min(pixels.channels(), 3);
             ForRowRanges(pixels.rows, [&](int y0, int n) {
                 for (int y = y0; y < y0 + n; ++y) {
                     std::uint8_t* p = pixels.ptr<std::uint8_t>(y);
                     const std::uint8_t* q = over.ptr<std::uint8_t>(y);
+                    const std::uint8_t* m = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
                     for (int x = 0; x < pixels.cols; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            p[x * pixels.channels() + c] =
-                                table.at<std::uint8_t>(p[x * pixels.channels() + c], q[x * channels + c]);
+                        for (int c = 0; c < channels; ++c) {
+                            std::uint8_t& sample = p[x * pixels.channels() + c];
+                            const std::uint8_t composed = table.at<std::uint8_t>(sample, q[x * channels + c]);
+                            sample = m ? Mix(sample, composed, m[x]) : composed;
+                        }
                 }
             });
         };
